The tests that follow the simulated EUT over time can change the generator's level or switch its RF off, but they always stay at 100 MHz against a curve that is flat at 1 V/m. Two ordinary ways for a disturbance to end are therefore not followed there: a sweep that steps off a weak frequency at the same level, and an interlock that opens while RF is still on. Please cover both, including a return to the weak frequency during the recovery and an EUT that latches up. The existing timelines should keep their meaning.

Timeline is the helper that plays generator changes to the EUT and asks for its condition at a time. Its level() takes a time and an optional level, and builds the state with on(100, ...), so the frequency is fixed. A change can raise the level, lower it or switch RF off through rfOn. Nothing in the helper touches the interlock.

The curve is just as fixed. reparse() starts each section with "susceptibility = 1" and then appends whatever stands in values_. A timeline that passed its own susceptibility would put that key into the section twice, and how the bench parser treats a repeated key is not something a test helper should rest on. So a weak frequency next to a strong one cannot be expressed cleanly, although a curve over frequency is what the EUT is judged by, and a sweep that passes a weak frequency is what a real run does.

The smallest extension is to give level() a third parameter, mhz, with a default of 100. The calls with two arguments then build the same state as before. The curve moves into values_ as a default entry of "1", which the constructor sets before it copies the caller's values. A caller's curve replaces that entry, and the section holds the key once. The flat curve now lands in the section in the map's key order instead of first; the parser reads separate key and value lines, so this order should probably not matter.

For the interlock I prefer a separate method, openInterlock(), to another parameter on level(). An interlock that trips does not choose a level: the generator keeps its frequency, its level and its RF setting, and only the interlock flag and the sequence number change. Copying the last change expresses that, and it makes sure that the test does not switch RF off by accident, which would only repeat the RF-off case. GeneratorState::hasSignal() already counts an open interlock as no signal, so the EUT should treat it as the end of the disturbance. The method needs an earlier change to copy, and its comment says that it keeps what the generator held.

For the sweep I use the curve "90:100000, 100:1, 110:100000" and the level Over throughout. The tested frequencies are exactly the curve's points, so no expectation depends on interpolation. The 100000 V/m at the neighbours is far above anything the bench should plausibly give at 0 dBm, while 100 MHz keeps the threshold of 1 V/m that the other timelines already use with Over.

A concrete case shows the difference. Today the only way to keep the level at 200 ms is t.level(200, Over), which stays at 100 MHz, so t.at(200) gives Over. With the frequency available, t.level(200, Over, 110) holds the same level where the threshold is 100000 V/m, and t.at(200) gives Recovering. With a recovery of 500 ms, the EUT would work again at 700 ms if nothing else happened.

The return to the weak frequency is the edge worth pinning down. The generator goes back to 100 MHz at 400 ms, during the recovery, and leaves it again at 450 ms. The recovery must count from the second step off, so the EUT is still Recovering at 700 ms and at 949 ms, and Working at 950 ms. An implementation that kept the first clearing time would already report Working at 700 ms, and this check would catch it.

For the interlock, the test puts the EUT over its curve at 100 ms and opens the interlock at 300 ms. It expects Recovering at 300 ms and at 799 ms, and Working at 800 ms. A second timeline has latch-up on and a recovery time of 0. There the open interlock removes the disturbance but is no reset, so the EUT must still be LatchedUp long afterwards. Both timelines start from Under and are read once before they go over, because an EUT without a record takes only the generator's last change.

@@ -161,16 +161,24 @@
 // at a time, after it took every change published until then (as a reader does, now and then).
 class Timeline {
 public:
-    // The EUT's section: its curve 1 (V/m) at every frequency, and these values.
+    // The EUT's section: these values, and its curve 1 (V/m) at every frequency unless they give another.
     explicit Timeline(std::initializer_list<std::pair<const char*, const char*>> values) : model_(benchWith({})) {
+        values_[QStringLiteral("susceptibility")] = QStringLiteral("1");
         for (const auto& [key, value] : values) values_[QLatin1String(key)] = QLatin1String(value);
         reparse();
     }
 
-    // A change at `timeMs`: RF on at `dbm` at 100 MHz (the curve there is 1 V/m), or RF off.
-    void level(qint64 timeMs, std::optional<double> dbm) {
-        GeneratorState s = on(100, dbm.value_or(-100), ++sequence_);
+    // A change at `timeMs`: RF on at `dbm` at `mhz`, or RF off.
+    void level(qint64 timeMs, std::optional<double> dbm, double mhz = 100) {
+        GeneratorState s = on(mhz, dbm.value_or(-100), ++sequence_);
         s.rfOn = dbm.has_value();
+        changes_.push_back({timeMs, s});
+    }
+    // The interlock opens at `timeMs`; the generator keeps the frequency, level and RF it held.
+    void openInterlock(qint64 timeMs) {
+        GeneratorState s = changes_.back().state;
+        s.interlock = true;
+        s.sequence = ++sequence_;
         changes_.push_back({timeMs, s});
     }
     EutCondition at(qint64 nowMs) {
@@ -186,7 +194,7 @@
 
 private:
     void reparse() {
-        QString section = QStringLiteral("susceptibility = 1\n");
+        QString section;
         for (auto v = values_.cbegin(); v != values_.cend(); ++v) section += v.key() + " = " + v.value() + '\n';
         bench_ = benchWith(section);
     }
@@ -225,6 +233,43 @@
     t.level(7100, std::nullopt);
     EXPECT_EQ(t.at(7200), C::Recovering);
     EXPECT_EQ(t.at(7600), C::Working);
+}
+
+// A sweep at one level: the step onto a weak frequency disturbs the EUT, the step off it lets it recover.
+TEST(testbench_EutOverTime, AStepOffAWeakFrequencyEndsTheDisturbance) {
+    Timeline t({{"susceptibility", "90:100000, 100:1, 110:100000"}, {"recovery-ms", "500"}});
+    t.level(0, Over, 90);
+    EXPECT_EQ(t.at(50), C::Working) << "the same level, where it is not weak";
+    t.level(100, Over, 100);
+    EXPECT_EQ(t.at(100), C::Over);
+    t.level(200, Over, 110);
+    EXPECT_EQ(t.at(200), C::Recovering);
+    // back onto it during the recovery: the recovery counts from the second step off
+    t.level(400, Over, 100);
+    EXPECT_EQ(t.at(400), C::Over);
+    t.level(450, Over, 110);
+    EXPECT_EQ(t.at(700), C::Recovering) << "500 ms after the first step off";
+    EXPECT_EQ(t.at(949), C::Recovering);
+    EXPECT_EQ(t.at(950), C::Working);
+}
+
+TEST(testbench_EutOverTime, AnOpenInterlockEndsTheDisturbanceButNotALatchUp) {
+    Timeline t({{"recovery-ms", "500"}});
+    t.level(0, Under);
+    EXPECT_EQ(t.at(0), C::Working);
+    t.level(100, Over);
+    EXPECT_EQ(t.at(100), C::Over);
+    t.openInterlock(300);
+    EXPECT_EQ(t.at(300), C::Recovering);
+    EXPECT_EQ(t.at(799), C::Recovering);
+    EXPECT_EQ(t.at(800), C::Working);
+
+    Timeline latching({{"recovery-ms", "0"}, {"latch-up", "yes"}});
+    latching.level(0, Under);
+    EXPECT_EQ(latching.at(0), C::Working);
+    latching.level(100, Over);
+    latching.openInterlock(300);
+    EXPECT_EQ(latching.at(100000), C::LatchedUp) << "an open interlock is no reset";
 }
 
 // A reader that comes by after the generator went over and back still sees it: the recovery counts from
